When an asset or scene JSON file gives the same key twice in one object, the loader takes the last value and says nothing about the earlier one. A designer who pastes a field in twice sees a setting ignored with no hint why. Please have the loader log a warning for such a key when the file parses, naming the file and the key's place in the document in the same pointer form that our other load faults use. The file must still load, with the last value, exactly as it does today.

ParseJson today hands the text straight to nlohmann::json::parse and returns whatever comes back. With the default object type, a key that occurs twice in one object is not a parse error: the second value replaces the first, and the resulting document has one entry. Neither of the two catch handlers is involved, because nothing is thrown, so the first value disappears without a trace.

Take the text {"name": "A", "name": "B"} with the label level.json. Under the present lines the caller gets a document holding just name with the value B, and the log stays empty. If the person editing the file changes the first occurrence, nothing happens in the game and nothing explains it. For hand-written asset files this is an easy mistake to make and a slow one to find.

The information exists only while the parser runs. Once the document is built, a repeated key looks the same as a key written once, so no check in the code that later walks the document could recover it. That places the work in ParseJson. Scene and asset files come in through ReadJsonFile, which ends by calling ParseJson, so they are covered along with text that is passed in directly.

The library offers a parser callback that receives an event for every object start and end, array start and end, key and scalar value. I use that rather than a full SAX handler, which would need a method for every kind of value and would have to build the document as well, or else parse the text a second time. The callback always returns true, since returning false would drop the element from the result, and the document must come out as it does now.

To say where a repeat is, I need the location during parsing. A small class, RepeatedKeyFinder, keeps one Level per open object or array. An object level holds the current key and the set of keys already met in it; an array level holds the index of the current element. When a key cannot be inserted into its level's set, the finder joins all levels into a pointer and stores it.

The array index needs some care. An element is finished either by a scalar value event or by the end of a nested object or array, so the count goes up in both cases, and for a nested container only after its own level has been popped. For {"objects": [{"name": "A"}, {"fields": {"Speed": 1, "Speed": 2}}]} the end of the first object moves the index from 0 to 1, and the repeat is then reported at /objects/1/fields/Speed. Today the same text yields Speed with the value 2 and no message at all.

The key sets belong to single objects, so two array elements that both have a name are not confused with a repeat, and neither are a parent and a child that use the same key. A document that is only a scalar produces one value event while no level is open, so the counting step has to check for an empty stack first.

The pointer has to read like the ones that Pointer builds for the load faults. At present Pointer adds the slash itself and calls AppendEscaped for the rest of the segment. I would rather not repeat that pairing in the finder, so the helper becomes AppendSegment and adds the slash as well, and both users call it. For a path of "objects" and "0" Pointer still gives /objects/0, and an empty path still gives an empty string.

I make this a warning and not a failure. Returning an empty optional would stop files that load today from loading, and the value that wins is well defined. ParseJson also has no error count to raise, as the comment at the top says of the JSON reading functions. For the first example the new message is "level.json: /name: key given more than once; the last value is used", logged under ASSETS as the parse failures are.

The warnings are written after parse has returned. If the text turns out to be malformed further on, the exception leaves the try block first, and the log holds the single "not valid JSON" line as it does now. That seems right, because a remark about a last value being used would be false when no document is produced. The finder is created inside the try block, so running out of memory in it reaches the second handler like any other such failure.

Locations are collected in a set, so a key written three times in one object gives one line and not two. The price is that several warnings from one file appear in the byte order of their pointers and not in file order, which I accept because each line carries its full location. The extra cost is a key set per open object and a callback per event, paid when a file is parsed; I expect that to be small for files of this kind, though I have not measured it. A file that is parsed again will warn again, which matches how the parse failures here behave.

A test should pass the two-name text through ParseJson and check that the result holds B and that one warning names /name. The nested example should pin /objects/1/fields/Speed, since that exercises the index counting, and a repeated key such as a/b should come out as /a~1b. It is also worth checking that equal keys in sibling objects give no warning, that a key written three times gives one, and that malformed text with a repeat before the fault logs only the parse error. LogCapture, which receives every live log line, is the natural way to observe these.

@@ -4,13 +4,17 @@
  * the reader goes down and up, and Error joins them into a pointer in front of the message.
  * ReadFields and ReadField match JSON keys to the field tables of a type and its bases. The JSON
  * reading functions use none of this state; they log their failures directly and leave the error
- * count alone.
+ * count alone. ParseJson also warns of a key that one object gives more than once, because the
+ * parsed document no longer shows it.
  */
 #include "engine/assets/FileLoadContext.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <typeindex>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/DataAsset.h"
@@ -28,9 +32,10 @@
 // a type its own base must not hang the loader.
 constexpr int MAX_BASE_CHAIN = 32;
 
-// Follows the JSON Pointer rules, in which '/' separates segments and '~' starts an escape. A key
-// "a/b~c" comes out as "a~1b~0c", so it cannot be mistaken for two segments.
-void AppendEscaped(std::string& out, std::string_view segment) {
+// Follows the JSON Pointer rules, in which '/' starts each segment and '~' starts an escape. A key
+// "a/b~c" comes out as "/a~1b~0c", so it cannot be mistaken for two segments.
+void AppendSegment(std::string& out, std::string_view segment) {
+    out += '/';
     for (char c : segment) {
         if (c == '~')
             out += "~0";
@@ -44,6 +49,64 @@
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// Follows the parser through a document and notes where an object gives a key more than once. The
+// parsed document holds only the last value of such a key, so this cannot be found out afterwards.
+class RepeatedKeyFinder {
+public:
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                levels_.emplace_back();
+                break;
+            case Event::array_start:
+                levels_.emplace_back().isArray = true;
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get_ref<const std::string&>();
+                if (!level.seen.insert(level.key).second) repeated_.insert(Pointer());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                FinishElement();
+                break;
+            case Event::value:
+                FinishElement();
+                break;
+        }
+    }
+
+    // The JSON pointers of the repeated keys, each once however often the key is given.
+    [[nodiscard]] const std::set<std::string>& Repeated() const { return repeated_; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // arrays: the element being read
+        std::string key;             // objects: the key being read
+        std::set<std::string> seen;  // objects: every key so far
+    };
+
+    // A value is complete; if it was an array element, the next one follows it.
+    void FinishElement() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    [[nodiscard]] std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : levels_)
+            AppendSegment(pointer, level.isArray ? std::to_string(level.index) : level.key);
+        return pointer;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::set<std::string> repeated_;
+};
 
 }  // namespace
 
@@ -82,8 +145,7 @@
 std::string FileLoadContext::Pointer() const {
     std::string pointer;
     for (const std::string& segment : path_) {
-        pointer += '/';
-        AppendEscaped(pointer, segment);
+        AppendSegment(pointer, segment);
     }
     return pointer;
 }
@@ -205,10 +267,21 @@
 
 // Keeps parser exceptions from reaching the caller: the fault is logged and an empty optional
 // returned. The second handler is for failures that are not about the JSON, such as running out of
-// memory.
+// memory. A repeated key is no fault to the parser: the document is returned with the last value,
+// and a warning names the place.
 std::optional<nlohmann::json> FileLoadContext::ParseJson(std::string_view text, std::string_view file) {
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        RepeatedKeyFinder finder;
+        nlohmann::json document = nlohmann::json::parse(
+            text.begin(), text.end(), [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                finder.OnEvent(event, parsed);
+                return true;  // false would drop the element from the document
+            });
+        // Only now, so that a file that is not valid JSON is reported for that alone.
+        for (const std::string& pointer : finder.Repeated())
+            Log::Warning("ASSETS", std::string(file) + ": " + pointer +
+                                       ": key given more than once; the last value is used");
+        return document;
     } catch (const nlohmann::json::exception& error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the id.
         std::string what = error.what();
